A handled signal, such as the one that tells of a broken lease, can distort what the file-handle layer reports. `FileAwaitWrites` starts its full wait again after each signal, so it can last far longer than `ms`. Opening, creating, locking, unlocking, truncating and flushing (a directory's entries too) give up when a signal interrupts the system call, although nothing is wrong with the file. `FileAwaitWrites` should keep to its time limit however many signals arrive, and an interrupted call should not count as a refusal or a failed flush. Real errors must still be reported as today.

The starting point is `FileAwaitWrites`. It calls `poll(&p, 1, ms)` in a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the watched file. The mistake is that each repetition passes the original `ms` again, so the time already spent waiting is forgotten.

Signals are an ordinary event in this program. A lease break is told by a real-time signal whose handler only notes it, and `poll` returns `EINTR` after any handled signal, whether or not the handler was installed with `SA_RESTART`. A run that holds leases on several bags can therefore receive several such signals during a single wait.

Take `ms` = 200, a file that nobody writes to, and one signal after 150 ms. Today the second `poll` gets 200 again, so the function returns false after about 350 ms. If a signal arrives every 100 ms, no `poll` ever reaches its timeout and the function does not return while the signals continue. With a fixed end time, the second `poll` in the first case gets the remaining 50 ms and the whole wait stays at about 200 ms. In the second case the remaining time goes 200, 100, 0, and the wait ends.

The other calls have the opposite problem: they are not repeated at all. `FileTruncate` compares a single `ftruncate` with 0, and `FileFlush` does the same with `fdatasync`. Linux documents `EINTR` for both. On a local disk it is rare, but a network or user-space file system can return it. If `fdatasync` gives -1 with `EINTR`, `FileFlush` returns false today, and its caller is told that data is not on stable storage when nothing has failed. Under the new lines the call is made again, and if the second one returns 0 the result is true.

Opening has the same gap. In `Admit`, a `flock` that fails with `EINTR` leaves `locked` false, and `held` is also false because `errno` is not `EWOULDBLOCK`. The reason therefore stays `OpenFailure::kOther`, and a usable bag is refused for no cause that the caller could act on. An interrupted `open` in `FileOpen` or `FileCreateNew` never gets as far as a descriptor. `FileUnlock` ignores the result of `flock`, so an interrupted unlock could leave the lock in place without anyone knowing.

I put the repetition into one small template, `Uninterrupted`, which runs a callable until it returns something other than a negative result with `EINTR`. Every other error comes back at once with `errno` untouched. That matters because the code after these calls reads `errno`: `Admit` looks for `EWOULDBLOCK`, `FileCreateNew` for `EEXIST`, and `FileFlushDirectory` for `EACCES`, `EMFILE` and `ENFILE`. `Open` and `Lock` are thin wrappers over it, since those two system calls are needed in more than one place. Installing the handler with `SA_RESTART` would not be enough, because `poll` ignores that flag and this layer does not control every handler in the process.

The timed wait cannot use the same helper, because its argument has to change between attempts. `PollFor` takes the end time from `CLOCK_MONOTONIC`, so setting the system clock neither stretches nor shortens the wait. I count in nanoseconds and round the remainder up to whole milliseconds. With 49.6 ms left, `poll` gets 50 rather than 49, so the wait does not end early because of rounding.

There are two boundaries to respect in `PollFor`. When the remainder is zero or less, I pass 0 instead of a negative number, because a negative timeout makes `poll` wait without limit. That last call also looks at the descriptor once more, so a write that arrived together with the signal is still seen. When the caller itself passes a negative `ms`, the wait has no limit today, and I keep that by recomputing the remainder only for a positive `ms`.

Creating a file needs some thought, because repeating an `O_CREAT | O_EXCL` open is not perfectly neutral. If a file system had already made the file before it reported the interruption, the second attempt would find it and fail with `EEXIST`, and `failure` would become `kExists`. That is a true statement about the name, and it is more use to a caller than `kOther`. Dropping `O_EXCL` on the second attempt would avoid the case, but it could hand over a file that someone else had just created, so I do not consider it. Truncating to a fixed length, flushing and locking can all be repeated without such a question.

`FileFlushDirectory` makes four calls that matter here. The `open`, the `syncfs` fallback and the `fsync` are repeated like the others. `close` must not be: Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor with the same number that has been opened in the meantime. I therefore accept `EINTR` from `close` as success, because the result of `fsync` has already settled whether the entries are stable. Any other error from `close` still makes the result false. This matters to the splitter, which calls `FailFlush` when the directory flush gives false.

I leave `FileStartFlush` alone. It only gives the kernel a head start, it returns nothing, and `FileFlush` is the call whose answer counts.

A test should pin down the time limit first. It can install a handler that does nothing, start a repeating timer of 50 ms, and call `FileAwaitWrites` with 200 on a quiet file. The result must be false, and it must come back not before 200 ms and well within a second. A second case writes to the file while the timer is running and expects true. `EINTR` from `fdatasync`, `ftruncate` or `flock` is hard to provoke on a local file system, so for those calls the existing tests of success and refusal have to show that ordinary results are unchanged.

@@ -28,6 +28,52 @@
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Makes a system call again for as long as a signal cuts it short. The run
+// handles signals of its own (a lease break is told by one), and a call that
+// one of them interrupted has not failed. Any other error is given back at
+// once, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int Open(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+int Lock(int fd, int operation) {
+  return Uninterrupted([&] { return flock(fd, operation); });
+}
+
+// Nanoseconds on a clock that setting the system's time does not move.
+std::int64_t MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Polls one descriptor for `ms` milliseconds in all, however many signals
+// come meanwhile: after each of them only the rest of the time is waited
+// for. As with poll, a negative `ms` sets no limit.
+int PollFor(struct pollfd* p, int ms) {
+  const std::int64_t end = MonotonicNs() + static_cast<std::int64_t>(ms) * 1000000;
+  int left = ms;
+  for (;;) {
+    int ready = poll(p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end early; never negative,
+      // which would wait without limit.
+      std::int64_t rest = end - MonotonicNs();
+      left = rest > 0 ? static_cast<int>((rest + 999999) / 1000000) : 0;
+    }
+  }
 }
 
 // Checks an opened descriptor against the platform's rules (regular files
@@ -42,7 +88,7 @@
 FileHandle Admit(int fd, bool writing, bool exclusive, FileId* id = nullptr, bool created = false,
                  OpenFailure* failure = nullptr) {
   OpenFailure why = OpenFailure::kOther;
-  bool locked = fd >= 0 && (!exclusive || flock(fd, LOCK_EX | LOCK_NB) == 0);
+  bool locked = fd >= 0 && (!exclusive || Lock(fd, LOCK_EX | LOCK_NB) == 0);
   bool held = fd >= 0 && !locked && errno == EWOULDBLOCK;
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0) {
@@ -72,7 +118,7 @@
   if (failure != nullptr) *failure = OpenFailure::kOther;
   SystemName sys(name);
   if (sys.empty()) return -1;
-  int fd = open(sys.path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+  int fd = Open(sys.path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
   if (fd < 0 && errno == EEXIST && failure != nullptr) *failure = OpenFailure::kExists;
   if (fd < 0) return -1;
   return Admit(fd, true, true, id, true, failure);
@@ -98,7 +144,7 @@
   }
   // Sharing mode 1, "others may neither read nor write", is an exclusive lock.
   bool exclusive = ((mode >> 4) & 0x07) == 1;
-  return Admit(open(sys.path, access | kOpenFlags), access != O_RDONLY, exclusive, id, false,
+  return Admit(Open(sys.path, access | kOpenFlags), access != O_RDONLY, exclusive, id, false,
                failure);
 }
 
@@ -179,7 +225,7 @@
 }
 
 bool FileTruncate(FileHandle handle, FileOffset length) {
-  return length >= 0 && ftruncate(handle, length) == 0;
+  return length >= 0 && Uninterrupted([&] { return ftruncate(handle, length); }) == 0;
 }
 
 FileOffset FileSize(FileHandle handle) {
@@ -224,11 +270,7 @@
     return true;
   }
   struct pollfd p = {watch, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (PollFor(&p, ms) <= 0) return false;
   // The events themselves say nothing more than that one came.
   alignas(struct inotify_event) char events[4096];
   while (read(watch, events, sizeof events) > 0) {
@@ -236,19 +278,24 @@
   return true;
 }
 
-void FileUnlock(FileHandle handle) { flock(handle, LOCK_UN); }
+void FileUnlock(FileHandle handle) { Lock(handle, LOCK_UN); }
 
 void FileStartFlush(FileHandle handle) { sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-bool FileFlush(FileHandle handle) { return fdatasync(handle) == 0; }
+bool FileFlush(FileHandle handle) {
+  return Uninterrupted([&] { return fdatasync(handle); }) == 0;
+}
 
 bool FileFlushDirectory(const PString& name, FileHandle witness) {
   SystemName sys(name);
   if (sys.empty()) return false;
-  int fd = open(sys.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Open(sys.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return (errno == EACCES || errno == EMFILE || errno == ENFILE) && syncfs(witness) == 0;
-  }
-  bool ok = fsync(fd) == 0;
-  return close(fd) == 0 && ok;
-}
+    return (errno == EACCES || errno == EMFILE || errno == ENFILE) &&
+           Uninterrupted([&] { return syncfs(witness); }) == 0;
+  }
+  bool ok = Uninterrupted([&] { return fsync(fd); }) == 0;
+  // An interrupted close has let go of the descriptor all the same, so it is
+  // not made again; whether the entries are stable was settled before it.
+  return (close(fd) == 0 || errno == EINTR) && ok;
+}
